The random crowd test for lobby steps overlooks several faults. A player told of his own step passes as correct. A player who stands still is never demanded when he becomes one of another's nearest, and an unmoved neighbour announced again goes unnoticed. A message to someone who has left ends the test with a bare exception.

Make the test catch all of these at every tick of the walk, and name the player concerned. Where equal distances leave the choice open, it must accept either outcome. Existing checks must stay as strict as they are.

The random walk judges each flush in two passes. The first goes over what was heard: no text twice in a tick, the speaker still present, the latest tile, and fewer than FANOUT_NEAREST players strictly nearer. The second goes over the movers and demands that each one was either told to a listener or has at least FANOUT_NEAREST others as near to that listener. Both passes are sound as far as they go, but between them they leave faults that a broken fanoutFlush could show without a failure.

The first hole is a player hearing himself. Suppose J7 receives his own REMOTE_MOVE. The call nearer(7, 7, false) measures a distance of 0, so limit is 0, and no squared distance is below 0. The count is therefore 0, which is less than 16, and the text passes as one from a legitimate neighbour. The second pass skips the pair where to equals m, so it does not notice either. One inequality between id and to, checked for each text, closes this.

The second hole is larger. The header of fanout promises that a player who comes into another's nearest is sent where he stands even if he did not move. The second pass iterates only over movers, so it never asks for that message. Take a listener with sixteen players strictly nearer than J2, who stands still, and let one of those sixteen leave. Now fifteen are as near or nearer, so J2 must be heard. J2 is not in movers, so the present loop never looks at him, and his silence passes.

The opposite fault also goes unseen. If a neighbour who has not moved was already among the listener's nearest, sending him again tells the listener nothing and costs a message. The first pass accepts such a text, because the tile is right and the player is near. To judge it, the test has to know who was near at the previous flush as well as who is near now.

Both of these questions need the previous positions. The map at changes only when the test itself enters, moves or removes a player, so a copy taken at the start of a tick is what the last flush worked from. I make nearer take the tiles it counts on, so the same count serves the old and the new positions. The alternative is to keep a model of each listener's set from one tick to the next, but that would repeat the bookkeeping under test and would have to copy its choice between ties. Counting from positions stays independent of it.

Ties are the delicate part. When fifteen players are strictly nearer and J2 and J3 are equally far, either may hold the last place, and the test cannot know which one does. So I use two definite statements. A player is surely near when fewer than sixteen others are as near or nearer, and surely not near when at least sixteen are strictly nearer. For J2 in this example the counts are 16 and 15, so neither statement holds and nothing is demanded. A standing player must be heard only when he was surely not near before and is surely near now. A repeat is a fault only when he was surely near before.

A listener who has just come in has no place in the earlier tiles. For him nobody was near, so surelyNotNear returns true and surelyNear returns false. Everyone standing surely near him must then be sent, which agrees with the header's rule that newcomers to a set are sent where they stand. The player spoken of needs no such case: one who entered this tick is in movers, so anyone outside movers was already standing somewhere at the last flush.

A message to someone who has left is already fatal today, but only because at.at(to) throws inside nearer. The test then ends on an out_of_range that names neither the player nor the text. An assertion at the head of the listener loop stops the test at the same fault and says who is gone and what he was sent.

The second pass now visits every pair of players present instead of the movers alone. The demand on movers is unchanged: an untold mover still needs at least FANOUT_NEAREST others as near, and movers who have left are still skipped because only players in at are visited. The price is a count over the crowd for every untold pair at each tick. With about sixty players and 400 ticks that is some tens of millions of cheap steps, which I accept for a test that covers every listener.

Finally, the new demands would be worthless if no standing player ever came near during the walk. I count the texts about players who did not move and expect more than zero at the end. A new player enters every twenty ticks and should hear neighbours who stand still, so the count should be well above that, and I see no reason to pin an exact number that depends on the seed.

@@ -45,17 +45,26 @@
     std::string moveOf(uint32_t id) const {
         return "REMOTE_MOVE:" + nameOf(id) + ":" + std::to_string(at.at(id).first) + "," + std::to_string(at.at(id).second);
     }
-    // Players other than `to` and `of` who stand nearer to `to` than `of` does (or as near).
-    size_t nearer(uint32_t to, uint32_t of, bool asNear) const {
-        const auto [x, y] = at.at(to);
+    using Tiles = std::map<uint32_t, std::pair<int, int>>;
+    // Players other than `to` and `of` who stand nearer to `to` than `of` does (or as near) on these tiles.
+    static size_t nearer(const Tiles& tiles, uint32_t to, uint32_t of, bool asNear) {
+        const auto [x, y] = tiles.at(to);
         const auto d2 = [&](std::pair<int, int> t) { return (t.first - x) * (t.first - x) + (t.second - y) * (t.second - y); };
-        const int limit = d2(at.at(of)) + (asNear ? 1 : 0);
+        const int limit = d2(tiles.at(of)) + (asNear ? 1 : 0);
         size_t n = 0;
-        for (const auto& [id, tile] : at) n += id != to && id != of && d2(tile) < limit;
+        for (const auto& [id, tile] : tiles) n += id != to && id != of && d2(tile) < limit;
         return n;
     }
-
-    std::map<uint32_t, std::pair<int, int>> at;
+    // `of` is among the nearest of `to`, or is not, however ties fall; when a tie decides, neither is true.
+    // Nobody is near a `to` who is not there.
+    static bool surelyNear(const Tiles& tiles, uint32_t to, uint32_t of) {
+        return tiles.count(to) && nearer(tiles, to, of, true) < FANOUT_NEAREST;
+    }
+    static bool surelyNotNear(const Tiles& tiles, uint32_t to, uint32_t of) {
+        return !tiles.count(to) || nearer(tiles, to, of, false) >= FANOUT_NEAREST;
+    }
+
+    Tiles at;
     std::set<uint32_t> moved; // this tick
 };
 
@@ -67,7 +76,9 @@
     uint32_t next = 1;
     for (; next <= 60; ++next) enter(next, coin(21), coin(21));
     flush();
+    size_t cameNear = 0; // texts about players who had not moved
     for (int tick = 0; tick < 400; ++tick) {
+        const Tiles before = at; // as the last flush saw them
         // A few walkers, some with a burst of steps; now and then one goes and another comes.
         for (int walkers = 1 + coin(8); walkers > 0; --walkers) {
             auto it = at.begin();
@@ -85,25 +96,37 @@
         const std::set<uint32_t> movers = moved;
         const std::map<uint32_t, Texts> heard = flush();
         for (const auto& [to, texts] : heard) {
+            ASSERT_TRUE(at.count(to)) << to << " is gone and was sent " << texts.front();
             std::set<uint32_t> of;
             for (const std::string& text : texts) {
                 const uint32_t id = static_cast<uint32_t>(std::stoul(text.substr(text.find(":J") + 2)));
                 EXPECT_TRUE(of.insert(id).second) << "twice in a tick: " << text;
                 ASSERT_TRUE(at.count(id)) << text;
+                EXPECT_NE(id, to) << "his own step: " << text;
                 EXPECT_EQ(text, moveOf(id));
-                EXPECT_LT(nearer(to, id, false), FANOUT_NEAREST) << "not among the nearest of " << to << ": " << text;
-            }
-        }
-        for (uint32_t m : movers)
-            for (const auto& [to, tile] : at) {
-                if (to == m || !at.count(m)) continue;
-                const auto got = heard.find(to);
-                const bool told = got != heard.end() && std::count(got->second.begin(), got->second.end(), moveOf(m));
-                if (!told) {
-                    EXPECT_GE(nearer(to, m, true), FANOUT_NEAREST) << to << " missed " << moveOf(m) << " at tick " << tick;
+                EXPECT_LT(nearer(at, to, id, false), FANOUT_NEAREST) << "not among the nearest of " << to << ": " << text;
+                if (!movers.count(id)) {
+                    ++cameNear;
+                    EXPECT_FALSE(surelyNear(before, to, id)) << to << " had him near already: " << text << " at tick " << tick;
                 }
             }
-    }
+        }
+        const auto told = [&](uint32_t to, uint32_t of) {
+            const auto got = heard.find(to);
+            return got != heard.end() && std::count(got->second.begin(), got->second.end(), moveOf(of)) > 0;
+        };
+        for (const auto& [to, toTile] : at)
+            for (const auto& [of, ofTile] : at) {
+                if (to == of || told(to, of)) continue;
+                if (movers.count(of)) {
+                    EXPECT_GE(nearer(at, to, of, true), FANOUT_NEAREST) << to << " missed " << moveOf(of) << " at tick " << tick;
+                } else {
+                    EXPECT_FALSE(surelyNear(at, to, of) && surelyNotNear(before, to, of))
+                        << to << " was not told who came near: " << moveOf(of) << " at tick " << tick;
+                }
+            }
+    }
+    EXPECT_GT(cameNear, 0u) << "nobody standing still ever came near";
 }
 
 TEST_F(Fanout, WhoComesNearIsHeardWhereHeStandsAndWhoGoesCausesNothing) {
